When there are more streams than worker threads, a few unreachable cameras can occupy every worker with blocking logins. Streams that are running well then wait: their connection checks, which also send heartbeats, come late, and a failed stream is not invited again although its control connection is fine. One dead camera should not put healthy recordings at risk. Connection checks and new invitations should go on while all the workers given to `start` are logging in, and checks should also go on behind a slow invitation. `start` may run up to two additional threads for this, but no more logins at once than today.

The supervisor treats its threads as interchangeable. Each one runs `work`, asks `due_session` for the session with the earliest due time that is not busy, and performs whatever step the plan names. The mutex is dropped while the call on the link runs, so one session does not lock out the others. However, the thread itself is occupied until that call returns, and nothing bounds how many threads can be occupied by the same kind of step.

The three steps differ greatly in cost. `StreamLink` documents `login` and `invite` as blocking, while `control_alive` sends a heartbeat when one is due and is probably short. A login to a camera that is away probably lasts until some timeout. If as many cameras are away as there are threads, every thread can sit in a login at once, and `due_session` is not even called until one of them returns.

The program makes this situation reachable. The recording session starts the supervisor with the smaller of the number of streams and `kMostLogins`, so beyond that limit there are more sessions than threads. As long as each session can have a thread of its own, the problem cannot arise, because a due session that is not busy always leaves some thread free.

Take `start(2)` with four sessions. Sessions 0 and 1 are in a login that gets no answer, and sessions 2 and 3 are streaming with a check due. Under the present lines exactly two threads exist and both are blocked, so both checks wait for the first login to end. If session 2 calls for a restart meanwhile, `restart_wanted` updates its plan and notifies `wake_`, but no thread is waiting there to react.

Sorting the due sessions so that checks come before logins is the smallest remedy, but it does not solve this. An order only matters when a thread is free to choose, and here none is. It would also change which stream is served first in ordinary operation. Keeping one of the requested threads away from logins does help, but it reduces the logins that run in parallel. With `start(2)`, one slow login would then block every other login, which is worse than today.

I therefore keep the requested threads as they are and add reserve threads with a narrower duty. The first takes invitations and checks, and the second takes checks only. Two are needed because an invitation blocks as well: a single reserve thread that is inviting one stream would delay the checks of all the others. Since neither of them logs in, the number of simultaneous logins is still bounded by the argument of `start`.

The reserves are only worth having when threads are scarce, so `start` adds each one only while `threads_.size()` is below `sessions_.size()`. With `start(2)` and two sessions, two threads run as before. With three sessions the `kNoLogins` thread joins them, and it can do anything the one remaining session needs short of a login. With four or more sessions both reserves run, which makes four threads.

In the example above, the `kNoLogins` and `kChecks` threads start alongside the two general ones. While sessions 0 and 1 are stuck, the reserves take the checks of sessions 2 and 3. If session 2 wants a restart and its plan names an invitation, the `kNoLogins` thread takes it, and the `kChecks` thread continues with the checks. A session that needs a new login still waits for a general thread, exactly as it does now.

A duty belongs to a thread for its whole life, and `work`, `due_session` and `next_due` all need to know it. I store it in a `thread_local` variable local to this source file, which the thread sets before it enters `work`. That leaves the signatures of the member functions and the class declaration alone. The rule itself goes into one small function, `takes`, so that choosing a session and computing the wait cannot disagree about it.

That agreement matters most in `next_due`. Suppose a login is overdue and both general threads are busy. If the `kChecks` thread counted that session, `wait_until` would get a time in the past and return at once, `due_session` would find nothing for this thread, and the loop would spin. So `next_due` has to skip sessions whose next step the thread does not take. The limit of 60 seconds still bounds the wait when nothing is left to count.

Notifications have to change too. `notify_one` is adequate while any waiting thread can do any step. With duties, it could wake the `kChecks` thread for an invitation; that thread would go back to waiting, and the thread that could have helped would sleep on. Both `restart_wanted` and the end of a step therefore use `notify_all`. The same applies when an invitation succeeds and the session's next step becomes a check, because the `kChecks` thread may be waiting on a time computed without that session.

The price is some extra wakeups: each finished step wakes all idle threads, and each scans the sessions once, or twice if it finds nothing to take. The pool is limited by the caller, so I accept that. A condition variable per duty would avoid it, but it needs new members and a decision about whom to notify in every place, which is easy to get wrong.

The guarantees around the links are unaffected. The `busy` mark still keeps a session with one thread at a time, and all threads choose under the same mutex, so a reserve thread cannot take a session that a general one holds. The reserves are stored in `threads_` with the others, so `stop` joins them as well. Some limits remain: while all general threads are logging in, several invitations run one after another on the `kNoLogins` thread, and a check that itself hangs holds up its own thread.

A test should use fake links whose logins block until released. With `start(2)` and four cameras, it lets two cameras stream, blocks the logins of the other two, and then expects `control_alive` to be called again on the streaming ones and a wanted restart to lead to a new `invite`. A second case blocks that `invite` too and expects checks of the other streaming camera to go on. A third should count logins in progress and confirm that there are never more than two. Probably the existing supervisor tests hold as they are, since every step that they can see happening today still happens.

@@ -2,8 +2,13 @@
  * Runs each stream's plan on a pool of worker threads. A worker takes the due session with the
  * earliest due time that is not busy, marks it busy, and drops the mutex while the blocking call
  * on the link runs. It then locks again and feeds the outcome to the plan. Library threads only
- * call restart_wanted, which changes the plan under the lock and wakes a worker. view reads a plan
- * under the same lock.
+ * call restart_wanted, which changes the plan under the lock and wakes the workers. view reads a
+ * plan under the same lock.
+ *
+ * Cameras that are away can keep every worker in a login. When there are fewer workers than
+ * sessions, up to two more threads are therefore held in reserve: one that never logs in, and one
+ * that does nothing but checks. They keep the control connections alive and invite failed streams
+ * again in the meantime. Each thread looks only at the sessions whose next step is within its duty.
  */
 #include "recorder/session/supervisor.h"
 
@@ -13,9 +18,41 @@
 
 using Time = StreamPlan::Time;
 
+namespace {
+
+// Which steps a thread takes.
+enum class Duty {
+    kAnything,  // logins, invitations and checks
+    kNoLogins,  // invitations and checks
+    kChecks,    // checks only
+};
+
+// The threads held in reserve, in the order in which they are added. The first can do all that a
+// session with a living control connection needs. But an invitation blocks, too; the second keeps
+// the checks going behind it.
+constexpr Duty kReserves[] = {Duty::kNoLogins, Duty::kChecks};
+
+// The duty of the running thread. A worker sets its own once, before it looks for work.
+thread_local Duty own_duty = Duty::kAnything;
+
+bool takes(Duty duty, StreamPlan::Action action) {
+    switch (duty) {
+        case Duty::kAnything:
+            return true;
+        case Duty::kNoLogins:
+            return action != StreamPlan::Action::kLogin;
+        case Duty::kChecks:
+            return action == StreamPlan::Action::kCheck;
+    }
+    // For a value outside the enum.
+    return false;
+}
+
+}  // namespace
+
 Supervisor::Supervisor(std::vector<std::unique_ptr<StreamLink>> links) {
     const Time now = StreamPlan::Clock::now();
-    // Every plan starts due now, so the workers take each stream at once.
+    // Every plan starts due now, so the workers that log in have work at once.
     for (auto& link : links) sessions_.push_back({.link = std::move(link), .plan = StreamPlan(now)});
 }
 
@@ -26,7 +63,18 @@
 void Supervisor::start(int threads) {
     // The threads capture this, so they must be joined before the object goes; the destructor's
     // call to stop does that.
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    const auto run = [this](Duty duty) {
+        threads_.emplace_back([this, duty] {
+            own_duty = duty;
+            work();
+        });
+    };
+    for (int i = 0; i < threads; ++i) run(Duty::kAnything);
+    // With a thread for every session none has to wait for another, and no reserve is needed. The
+    // reserves never log in, so there are at most `threads` logins at once.
+    for (const Duty duty : kReserves) {
+        if (threads_.size() < sessions_.size()) run(duty);
+    }
 }
 
 void Supervisor::stop() {
@@ -47,12 +95,13 @@
         const std::lock_guard lock(mutex_);
         for (Session& session : sessions_) {
             // Every session with this channel and stream is told. An unknown pair changes nothing,
-            // but a worker is still woken.
+            // but the workers are still woken.
             if (session.link->channel() != channel || session.link->stream() != stream) continue;
             session.plan.restart_wanted(StreamPlan::Clock::now());
         }
     }
-    wake_.notify_one();
+    // All of them: a single one might be a reserve that does not take the step now due.
+    wake_.notify_all();
 }
 
 Supervisor::View Supervisor::view(size_t index) const {
@@ -71,8 +120,8 @@
     while (!stop_) {
         Session* session = due_session(StreamPlan::Clock::now());
         if (session == nullptr) {
-            // Wakes at the earliest due time, on a notification, or spuriously; each way, the loop
-            // looks again.
+            // Wakes at the earliest due time of a step within this thread's duty, on a
+            // notification, or spuriously; each way, the loop looks again.
             wake_.wait_until(lock, next_due());
             continue;
         }
@@ -83,7 +132,9 @@
         step(*session, action);
         lock.lock();
         session->busy = false;
-        wake_.notify_one();  // what it is due for next may be sooner than what the others wait for
+        // What it is due for next may be sooner than what the others wait for, and may be a step
+        // that only some of them take; so all of them look again.
+        wake_.notify_all();
     }
 }
 
@@ -91,6 +142,8 @@
     Session* first = nullptr;
     for (Session& session : sessions_) {
         if (session.busy || session.plan.due() > now) continue;
+        // A step outside this thread's duty is left to the others, however long it has been due.
+        if (!takes(own_duty, session.plan.action())) continue;
         // The earliest due time wins; with equal times, the session earlier in the list wins.
         if (first == nullptr || session.plan.due() < first->plan.due()) first = &session;
     }
@@ -98,11 +151,14 @@
 }
 
 Time Supervisor::next_due() const {
-    // Never more than 60 seconds ahead, so a wait stays bounded even with no sessions or with all
-    // of them busy.
+    // Never more than 60 seconds ahead, so a wait stays bounded even with no sessions, with all of
+    // them busy, or with none whose next step is within this thread's duty.
     Time next = StreamPlan::Clock::now() + std::chrono::seconds(60);
     for (const Session& session : sessions_) {
-        if (!session.busy) next = std::min(next, session.plan.due());
+        // The same choice as in due_session. If an overdue step of another duty counted here, the
+        // wait would end at once, again and again, with nothing for this thread to take.
+        if (session.busy || !takes(own_duty, session.plan.action())) continue;
+        next = std::min(next, session.plan.due());
     }
     return next;
 }
